System language detection can pick a language the user does not speak. A locale for another language that merely starts with the same two letters is taken for a shipped one: "trv_TW" yields Turkish and "est_EE" yields Spanish. At the same time, locales that do name a shipped language, such as "spa_ES" or "Portuguese_Brazil.1252", yield nothing. Detection should go by the language the locale really names, whether written as a two-letter code, a three-letter code or an English name. Locales of other languages should give no result. The order in which the environment variables are consulted must stay.

SystemLanguage walks over LC_ALL, LC_MESSAGES and LANG, takes the first one that has a value, and reduces that value to a language with locale.substr(0, 2). After lower-casing, the two characters go to LanguageOfCode, which maps "in" to "id" and asks FindAppLanguage. The weak point is the cut. It assumes that the language in a locale is always two characters long, and nothing checks what the third character is.

That assumption fails in two directions. With LC_ALL unset, LC_MESSAGES unset and LANG=trv_TW, the code becomes "tr", FindAppLanguage returns the Turkish entry, and the function returns "Turkish" if that is among the languages passed in. The locale actually names Taroko, which has nothing to do with Turkish. "est_EE" is Estonian and becomes "es", so it comes out as "Spanish". The present lines cannot tell these apart from "tr_TR" and "es_ES".

The opposite failure is a locale that names a shipped language in a longer form. "spa_ES" is cut to "sp" and "por_BR" to "po", and neither is a code of a shipped language, so the result is nullopt. "Portuguese_Brazil.1252" also ends up as "po". Meanwhile "eng_US" and "Russian_Russia.1251" do work, but only because the first two letters of those spellings happen to equal the two-letter code.

This matters because the system language is what a fresh install starts in when it is one of the known languages, with English as the fallback. For a speaker of Estonian, landing in Spanish is worse than landing in English, and a Portuguese speaker misses a translation that ships with the app.

The fix is to isolate the complete language part and match it as a whole. LanguagePart collects the leading letters of the locale in lower case and stops at the first character that is not a letter. That covers the underscore, the dot before a codeset, the at sign before a modifier, and a hyphen, without listing separators. "RU_ru.UTF-8" gives "ru", and "trv_TW" gives "trv" with its third letter intact.

A smaller remedy would be to accept the two-letter cut only when the third character is not a letter. That stops "trv_TW" from becoming Turkish, but it also turns "eng_US", "rus_RU" and "Russian_Russia.1251" from working inputs into failures, and "spa_ES" stays unrecognised. Since those longer spellings give the right language today, I want to keep them, so the matching has to know them instead of rejecting everything longer than two letters.

For the English names no new data is needed. FindAppLanguage is declared to take an English name or a two-letter code in any case, and to return nullptr for anything else. Passing it "portuguese" or "russian" therefore finds the entry directly. The three-letter codes are not part of that contract, so they need a small table of their own, kCodeAliases, which maps each one to the two-letter code that FindAppLanguage understands.

The old Java code "in" fits the same table. It is another spelling of a code, and LanguageOfCode currently treats it with a special comparison. Once it sits beside "ind", LanguageOfLocale needs a single loop over the aliases and then a direct lookup. A present-day input such as "in_ID" still gives Indonesian, while "inh_RU", which is Ingush, no longer does: today it is cut to "in" and mapped to "id", but its whole part "inh" matches no alias and no shipped language.

Tracing the two failing examples through the new logic: for "trv_TW", LanguagePart returns "trv", no alias equals it, FindAppLanguage("trv") returns nullptr, and SystemLanguage returns nullopt. For "spa_ES" the part is "spa", the alias table gives "es", FindAppLanguage returns the Spanish entry, and SystemLanguage returns "Spanish" when it is in the languages passed in. An ordinary "ru_RU.UTF-8" yields "ru" and then "Russian", as it does now.

I also want to separate reading the environment from interpreting the locale. The current loop body returns on the first variable that has a value, whatever the outcome, so the loop really only searches for that value. MessageLocale does just this search and returns an empty view when no variable has a value. The rule that LC_ALL=C with LANG=ru_RU.UTF-8 gives nothing has to survive, and it does, because MessageLocale stops at "C" and never looks at LANG.

The explicit test for "C", "POSIX" and values starting with "C." is no longer needed once the whole part is matched. "C" and "C.UTF-8" both give "c", and "POSIX" gives "posix"; none of these is a name or code of a shipped language, so they end in nullopt through the ordinary path. I keep a remark about them next to the lookup, because a reader may well wonder where they are handled.

Some edge cases need care. A locale that begins with a non-letter, or no locale at all, gives an empty part, and LanguageOfLocale returns nullptr for it before any lookup. The character functions need an unsigned char, so the cast that protects std::tolower today has to protect std::isalpha as well. The view from MessageLocale points into the environment's storage, which is fine because LanguageOfLocale reads it immediately and nothing keeps it. I include the cctype header explicitly, since both functions belong to it.

One result changes for malformed values: something like "enUS", with no separator, is English today and becomes nothing, because its letters run together as "enus". I accept that. Guessing from a prefix is exactly the mistake behind the Turkish result for "trv_TW", and the code cannot distinguish a missing separator from a longer language code. The signature of SystemLanguage and its filter against the given languages stay, so RestoreLanguage, which probably falls back to English on nullopt, needs nothing new.

Tests should set the three variables explicitly and restore them afterwards. They should pin "trv_TW", "est_EE" and "inh_RU" to nullopt, and "spa_ES", "por_BR" and "Portuguese_Brazil.1252" to their languages. They should also hold on to what already works: "RU_ru", "in_ID", "eng_US", a bare "tr", and LC_ALL=C winning over a Russian LANG. A last case should pass a language list without Turkish together with "tr_TR" and expect nothing, so that the filter on the given languages stays covered.

@@ -3,17 +3,21 @@
  * LoadFolder takes each JSON file through ReadPhrases and ParsePhrases and stores the outcome with
  * SetPhrases, which also notes the language in order_. RestoreLanguage chooses among the languages
  * stored so far, so it has to run after loading. SetCurrentLanguage later changes the choice,
- * saves it and notifies listeners.
+ * saves it and notifies listeners. SystemLanguage matches the whole language part of the system
+ * locale, never just its first letters, against the languages the app ships.
  */
 #include "platform/localization/Localization.h"
 
 #include "platform/localization/AppLanguages.h"
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -29,9 +33,45 @@
   return instance;
 }
 
-// The language a system locale's two-letter code names ("in" is Java's old code for Indonesian).
-const AppLanguage* LanguageOfCode(const std::string& code) {
-  return FindAppLanguage(code == "in" ? "id" : code);
+// Another code that a system locale may use for a shipped language, and the two-letter code that
+// FindAppLanguage knows it by.
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// The three-letter codes of the shipped languages, and "in", Java's old code for Indonesian.
+constexpr std::array<CodeAlias, 7> kCodeAliases{{{"rus", "ru"},
+                                                 {"eng", "en"},
+                                                 {"tur", "tr"},
+                                                 {"por", "pt"},
+                                                 {"spa", "es"},
+                                                 {"ind", "id"},
+                                                 {"in", "id"}}};
+
+// The part of a system locale that names its language, in lower case: the letters before the first
+// character that is not a letter. "RU_ru.UTF-8" gives "ru", "trv_TW" gives "trv" and
+// "Portuguese_Brazil.1252" gives "portuguese".
+std::string LanguagePart(std::string_view locale) {
+  std::string part;
+  for (char c : locale) {
+    // The cast is needed because std::isalpha and std::tolower are undefined for negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    part += static_cast<char>(std::tolower(byte));
+  }
+  return part;
+}
+
+// The shipped language a system locale names by a code or by its English name; nullptr for another.
+// The whole part has to match: "trv" (Taroko) is not Turkish, though it starts with "tr".
+const AppLanguage* LanguageOfLocale(std::string_view locale) {
+  const std::string part = LanguagePart(locale);
+  if (part.empty()) return nullptr;
+  for (const auto& [alias, code] : kCodeAliases) {
+    if (part == alias) return FindAppLanguage(code);
+  }
+  return FindAppLanguage(part);
 }
 
 std::optional<std::map<std::string, std::string>> ReadPhrases(const std::filesystem::path& file, std::string& error) {
@@ -43,6 +83,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return Localization::ParsePhrases(text.str(), error);
+}
+
+// The system locale for messages, empty when no variable has a value. The first variable with a
+// value decides, even when it leads to no language: LC_ALL=C with LANG=ru_RU.UTF-8 gives "C".
+// The view points into the environment, so it is for immediate use.
+std::string_view MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,23 +195,11 @@
 }
 
 std::optional<std::string> Localization::SystemLanguage(const std::vector<std::string>& languages) {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    // The first variable with a value decides, even when it leads to no language: LC_ALL=C with
-    // LANG=ru_RU.UTF-8 returns nothing.
-    if (!value || !*value) continue;
-    std::string locale(value);
-    if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return std::nullopt;
-    std::string code = locale.substr(0, 2);
-    // "RU_ru" gives the code "ru". The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values.
-    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const AppLanguage* known = code.size() == 2 ? LanguageOfCode(code) : nullptr;
-    if (!known) return std::nullopt;
-    for (const auto& language : languages) {
-      if (language == known->name) return language;
-    }
-    return std::nullopt;
+  // "C" and "POSIX" need no case of their own: neither is a name or a code of a shipped language.
+  const AppLanguage* known = LanguageOfLocale(MessageLocale());
+  if (!known) return std::nullopt;
+  for (const auto& language : languages) {
+    if (language == known->name) return language;
   }
   return std::nullopt;
 }
